When `TPngImage::CopyToBitmap` fails while it is getting the target bitmap ready, the caller's bitmap can be left half changed, for example taller but not wider. If memory runs out, a plain `std::bad_alloc` may come out instead of the library's `EOutOfMemory`. Its refusals are all bare `Exception`s, so callers cannot tell an unusable image from a bad position.

A failed preparation should leave the bitmap with the picture it had, and memory shortage there should be raised as `EOutOfMemory`. Refusals should use the library's specific graphic exceptions with their present texts. Successful copies must give the same result as today.

`CopyToBitmap` prepares the target in a series of separate steps. It calls `SetHeight`, then `SetWidth`, then `SetPixelFormat`, then in the one-channel case possibly `SetPalette`, and only after that `SetTransparent`. Each of the first four can allocate, because it may need a new pixel store or at least a private copy of a shared one. Nothing ties the steps together, so a failure in a later step leaves the results of the earlier ones in the caller's bitmap.

Take a bitmap 100 pixels wide and 50 high, and an image of 300 by 200 copied to position (10, 5). `neededHeight` is 205 and `neededWidth` is 310. Under the present lines, `SetHeight(205)` runs first. If `SetWidth(310)` then fails, the caller gets an exception and a bitmap that is 100 by 205, with a blank area below the old picture. The bitmap class promises for its own `LoadFromStream` that the bitmap keeps its picture on failure, and a caller can reasonably expect the same here.

The function also allocates for itself after it has started to change the bitmap. The `TLogPalette` entries and the palette object are created after the size and format changes. The `reduced` vector, which holds one row of 8-bit samples for a 16-bit image, is created even later, after `SetTransparent`. For a 16-bit RGBA image 1000 pixels wide that is 4000 bytes, so it seldom fails, but there is no reason for it to be able to fail at that point.

Those allocations raise `std::bad_alloc`, which does not derive from the library's `Exception`. A caller that handles `Exception` therefore misses exactly this failure, although the platform has `EOutOfMemory` for it. Whether the bitmap's own methods already translate the error probably varies, so I want the translation to cover the whole preparation and not only the vector.

The six refusals have a related problem. They throw the base class `Exception`, so the only way to tell them apart is to compare texts. The reader already raises `EInvalidGraphic` when an image is too large for its buffer, and `EInvalidGraphicOperation` is the usual type for a request that cannot be carried out. I use the first when the image itself is at fault: `FHeight` or `FWidth` beyond `kMaxExtent`, or `FRowBytes` shorter than a row. I use the second when the position is at fault, either because it is negative or because position plus size exceeds `kMaxExtent`.

For example, `X` equal to -1 gives an `Exception` with "Negative image position" today, and will give an `EInvalidGraphicOperation` with the same text. Both specific types derive from `Exception`, so existing handlers and tests that expect `Exception` still match. I keep every text and the order of the checks, because a caller or a test may compare them.

To keep the bitmap's picture, I first move our own allocations ahead of any change. The palette can be built before the bitmap is touched, since its contents depend only on the image. The one decision that needs the bitmap is whether a grey image can keep an identity grey ramp that is already in place. That question has to be asked after the format conversion, because the conversion can give the bitmap a different palette. So I build the ramp early and simply discard it if the bitmap turns out to have one.

A palette built early needs an owner while the resize steps may still throw, otherwise its handle would leak. A `std::unique_ptr` with a deleter that calls `DeleteObject` does this. I release the handle at the call to `SetPalette`, because `SetPalette` is documented to take ownership. Trying to delete it after a failed `SetPalette` would risk freeing it twice, so I leave that case to the bitmap.

For the bitmap's own steps I take a second `TBitmap` and `Assign` the target to it. `Assign` shares pixels, palette and size, so it copies no pixels by itself, and the first change to the target gives the target a private store. If a step throws, assigning the saved bitmap back restores the picture and the original exception goes on. The alternative is to do all the work on a scratch bitmap and assign that to the target at the end. This would change the notifications that a successful copy raises today, so I prefer to touch the saved bitmap only on failure.

Sharing has a price: as long as the saved bitmap exists, a change to the target has to copy its pixels. I therefore take it only when the bitmap must grow or change format, where new storage is needed anyway. When the bitmap already fits, the only step left is `SetPalette`, and its failure to get a private copy should come before it has changed anything. Repeated copies into a bitmap of the right size and format so avoid an additional copy of the whole picture.

One allocation remains after that. If the bitmap already fits but shares its pixels with another bitmap, the non-const `ScanLine` makes the private copy at the first row, and today that is after `SetTransparent` has already run. I call `ScanLine(0)` once before `SetTransparent`, when there are pixels to write. Row 0 exists in that case, because `hasPixels` requires a height and a width above 0. The later calls then find a private store and have nothing to copy.

Restoring can itself fail, most likely because assigning raises the change notification and a handler throws. The first failure is the one the caller needs to know about, so I drop anything raised while restoring. The restoring runs for any exception type, not only for memory shortage, so a change handler that throws in the middle of the resize also leads back to the old picture. Such a handler may see an extra notification, which is correct, because the picture did change again.

Images without usable pixels keep their present treatment: the bitmap is sized, given its format and palette, and the function returns. The number of samples must then not be computed from `FChannels`, which could be 0 or negative, so I compute it only when `hasPixels` holds. Palette entries beyond 256 are still ignored, and an image whose `FPaletteCount` is 0 or less still gets the ramp only if its colour type is 0.

A test can trigger the failure without exhausting memory. It sets `OnChange` on a small bitmap to throw as soon as the height has grown, calls `CopyToBitmap` with a larger image, and then checks size, format and pixels against the earlier picture. That relies on `SetHeight` raising the notification, which it probably does but which I still have to check. Further tests should pin the exception type and text for a negative position, for a position that pushes the image past `kMaxExtent`, and for a short `FRowBytes`. A grey image copied over an existing grey ramp should also leave that palette handle in place.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -29,14 +32,40 @@
   return true;
 }
 
-HPALETTE CreateGreyRamp() {
+// A palette handle that is still ours: deleted unless it is released to a
+// bitmap, which then owns it.
+struct PaletteDeleter {
+  void operator()(HPALETTE palette) const { DeleteObject(palette); }
+};
+using OwnedPalette = std::unique_ptr<TPaletteObject, PaletteDeleter>;
+
+OwnedPalette CreateGreyRamp() {
   TLogPalette logPalette;
   logPalette.palPalEntry.resize(256);
   for (int i = 0; i < 256; ++i) {
     const auto level = static_cast<uint8_t>(i);
     logPalette.palPalEntry[static_cast<size_t>(i)] = {level, level, level, 0};
   }
-  return CreatePalette(logPalette);
+  return OwnedPalette(CreatePalette(logPalette));
+}
+
+// The palette for a one-channel image: its own entries or, for grey samples
+// without entries, the grey ramp. Empty when the image brings no palette.
+OwnedPalette CreateImagePalette(const TPngImage& image) {
+  if (image.FChannels != 1) return nullptr;
+  const int32_t count = image.FPaletteCount > 256 ? 256 : image.FPaletteCount;
+  if (count <= 0) {
+    // Grey samples are grey levels; under any other palette they would show
+    // as unrelated colours.
+    if (image.FColorType == 0) return CreateGreyRamp();
+    return nullptr;
+  }
+  TLogPalette logPalette;
+  logPalette.palPalEntry.resize(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    logPalette.palPalEntry[static_cast<size_t>(i)] = {image.FPalette[i][0], image.FPalette[i][1],
+                                                      image.FPalette[i][2], 0};
+  return OwnedPalette(CreatePalette(logPalette));
 }
 
 // The row loops below are plain loops over whole rows for the compiler to
@@ -114,46 +143,78 @@
   for (size_t i = 0; i < samples; ++i) target[i] = source[2 * i + 1];
 }
 
+// Gives the bitmap back the picture saved in `before`. The failure that led
+// here is the one to report, so another one, from a change handler say, is
+// dropped.
+void RestoreBitmap(TBitmap& bitmap, const TBitmap& before) noexcept {
+  try {
+    bitmap.Assign(&before);
+  } catch (...) {
+  }
+}
+
+// Brings the bitmap to at least the given size, to the format and to the
+// palette (if any) that the rows need. Each step can fail on its own; the
+// bitmap then gets back the picture it had. A grey ramp is not set over an
+// identical one.
+void ShapeBitmap(TBitmap& bitmap, int width, int height, TPixelFormat format, OwnedPalette palette,
+                 bool isGreyRamp) {
+  // While `before` shares the pixels, a change to the bitmap copies them. A
+  // bitmap that already fits is spared that: only its palette is set below.
+  const bool reshapes = bitmap.GetHeight() < height || bitmap.GetWidth() < width ||
+                        bitmap.GetPixelFormat() != format;
+  TBitmap before;
+  if (reshapes) before.Assign(&bitmap);
+  try {
+    if (bitmap.GetHeight() < height) bitmap.SetHeight(height);
+    if (bitmap.GetWidth() < width) bitmap.SetWidth(width);
+    if (bitmap.GetPixelFormat() != format) bitmap.SetPixelFormat(format);
+    // Asked only now: the conversion may have changed the bitmap's palette.
+    const bool keepsPalette = isGreyRamp && HasIdentityGreyRamp(bitmap.GetPalette());
+    if (palette != nullptr && !keepsPalette) bitmap.SetPalette(palette.release());
+  } catch (...) {
+    if (reshapes) RestoreBitmap(bitmap, before);
+    throw;
+  }
+}
+
 }  // namespace
 
 void TPngImage::CopyToBitmap(TBitmap& bitmap, int32_t X, int32_t Y) {
-  if (FHeight > static_cast<uint32_t>(kMaxExtent)) throw Exception("Image too high");
-  if (FWidth > static_cast<uint32_t>(kMaxExtent)) throw Exception("Image too wide");
+  // EInvalidGraphic: the image is at fault; EInvalidGraphicOperation: the
+  // position is.
+  if (FHeight > static_cast<uint32_t>(kMaxExtent)) throw EInvalidGraphic("Image too high");
+  if (FWidth > static_cast<uint32_t>(kMaxExtent)) throw EInvalidGraphic("Image too wide");
   // Writing at a negative position would land outside the bitmap's rows.
-  if (X < 0 || Y < 0) throw Exception("Negative image position");
+  if (X < 0 || Y < 0) throw EInvalidGraphicOperation("Negative image position");
   const int64_t neededHeight = static_cast<int64_t>(Y) + FHeight;
   const int64_t neededWidth = static_cast<int64_t>(X) + FWidth;
-  if (neededHeight > kMaxExtent) throw Exception("Image too high");
-  if (neededWidth > kMaxExtent) throw Exception("Image too wide");
+  if (neededHeight > kMaxExtent) throw EInvalidGraphicOperation("Image too high");
+  if (neededWidth > kMaxExtent) throw EInvalidGraphicOperation("Image too wide");
 
   const int bytesPerSample = FBitDepth == 16 ? 2 : 1;
   const bool hasPixels = FPixelData != nullptr && FRowPointers != nullptr && FWidth > 0 &&
                          FHeight > 0 && FChannels >= 1 && FChannels <= 4;
   if (hasPixels) {
     const int64_t sourceRowBytes = static_cast<int64_t>(FWidth) * FChannels * bytesPerSample;
-    if (FRowBytes < sourceRowBytes) throw Exception("Pixel buffer too small for the image");
-  }
-
-  if (bitmap.GetHeight() < neededHeight) bitmap.SetHeight(static_cast<int>(neededHeight));
-  if (bitmap.GetWidth() < neededWidth) bitmap.SetWidth(static_cast<int>(neededWidth));
-
-  const bool paletted = FChannels == 1;
-  const TPixelFormat format = paletted ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
-  if (bitmap.GetPixelFormat() != format) bitmap.SetPixelFormat(format);
-  if (paletted) {
-    const int32_t count = FPaletteCount > 256 ? 256 : FPaletteCount;
-    if (count > 0) {
-      TLogPalette logPalette;
-      logPalette.palPalEntry.resize(static_cast<size_t>(count));
-      for (int32_t i = 0; i < count; ++i)
-        logPalette.palPalEntry[static_cast<size_t>(i)] = {FPalette[i][0], FPalette[i][1],
-                                                          FPalette[i][2], 0};
-      bitmap.SetPalette(CreatePalette(logPalette));
-    } else if (FColorType == 0 && !HasIdentityGreyRamp(bitmap.GetPalette())) {
-      // Grey samples are grey levels; under any other palette they would show
-      // as unrelated colours.
-      bitmap.SetPalette(CreateGreyRamp());
-    }
+    if (FRowBytes < sourceRowBytes) throw EInvalidGraphic("Pixel buffer too small for the image");
+  }
+
+  const TPixelFormat format = FChannels == 1 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
+  const size_t samples =
+      hasPixels ? static_cast<size_t>(FWidth) * static_cast<size_t>(FChannels) : 0;
+  // 16-bit rows are first reduced into this one row of 8-bit samples.
+  std::vector<uint8_t> reduced;
+  try {
+    // Our own allocations come first, while the bitmap is still untouched.
+    OwnedPalette palette = CreateImagePalette(*this);
+    if (bytesPerSample == 2) reduced.resize(samples);
+    ShapeBitmap(bitmap, static_cast<int>(neededWidth), static_cast<int>(neededHeight), format,
+                std::move(palette), FPaletteCount <= 0);
+    // Pixels shared with another bitmap are copied here, not at the first row.
+    if (hasPixels) bitmap.ScanLine(0);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
   }
 
   bitmap.SetTransparent(FTransparent);
@@ -163,9 +224,6 @@
   const Bgr background{GetBValue(FBackgroundColor), GetGValue(FBackgroundColor),
                        GetRValue(FBackgroundColor)};
   const size_t width = FWidth;
-  const size_t samples = width * static_cast<size_t>(FChannels);
-  // 16-bit rows are first reduced into this one row of 8-bit samples.
-  std::vector<uint8_t> reduced(bytesPerSample == 2 ? samples : 0);
   for (uint32_t r = 0; r < FHeight; ++r) {
     const uint8_t* source = FPixelData + static_cast<int64_t>(r) * FRowBytes;
     if (!reduced.empty()) {
